The window-placement code passes screen pointers around, although the available area is the only thing it ever takes from a screen. As a result, functions repeat the same null check and area lookup, and the rule for falling back to the primary screen does not cover a visible parent whose screen is unknown. Please make the placement functions work with available areas directly, with "there is no screen" stated plainly, and apply the primary-screen fallback to a parent as well. Sizes and positions must otherwise stay as they are, because many windows open through these functions.

The helper screen_of returns a const QScreen*, and its own comment warns that this pointer can be null and that callers must check it. within_screen, on_screen and opening_place each do so, and each then calls availableGeometry() on the result. None of them needs anything else from the screen. The pointer is only a detour to a QRect, and null serves as an unwritten way of saying that no screen exists.

The detour costs most in on_screen. Its first loop asks every screen for its available geometry to test the title strip. The second loop asks every screen again to measure the overlap, stores the winning pointer in best, and after the loop best->availableGeometry() fetches the same rectangle once more. A reader has to follow a pointer through the function to learn that only a rectangle matters.

opening_place shows a second weakness. It picks parent->screen() when a visible parent exists and screen_of(window) otherwise. The primary-screen fallback therefore applies in one branch and not in the other: if parent->screen() returned null, the function would give back window->pos() with the requested size, even when a primary screen exists. As far as I know, QWidget::screen() already falls back to the primary screen itself, so this is hardly reachable in practice. Still, the rule belongs in one place.

I replace screen_of with area_of, which returns std::optional<QRect>. It keeps the same order of preference, the window's screen first and then the primary screen, and it returns std::nullopt when both are missing. The type now says what the old comment had to say, and the callers test for a missing area instead of a null pointer. Returning an empty QRect instead would be shorter, but an empty rectangle is easy to use by mistake, for example as a bound that shrinks a window to nothing.

For the loops I add screen_areas, which collects the available geometry of every screen in the order of QGuiApplication::screens(). on_screen calls it once and runs both passes over the result, so both passes judge the same rectangles. I considered merging the passes into one loop, but the first pass must be able to accept the stored rectangle on any screen before the second pass chooses a target, and two short loops show that better. A std::vector is enough here, since the number of screens is tiny.

The choice of the best screen has to keep its exact comparison. The overlap must be strictly greater than the largest one so far, so the earlier screen wins a tie, and a rectangle that overlaps no screen leaves best at the window's own area. Because best now holds a rectangle, best_area would be a misleading name for the number of overlapping pixels, so I rename that variable to most_shown. The comment about the case without overlap must also speak of the area of the window's screen.

Take one available area of 1920x1040 at the origin and a stored rectangle at (5000, -900) of 200x100. The title strip intersects nothing, so its visible width is 0, which is below the required 100. The overlap is 0 as well, so the present code keeps the window's screen, reads its area and moves the rectangle to (1720, 0) with its size unchanged. With area_of, best starts as that same area, no overlap replaces it, and the result is again (1720, 0) at 200x100.

With two areas, 1920x1040 at (0, 0) and 1280x984 at (1920, 0), a stored rectangle at (1800, -50) of 800x600 has its title strip above both. It overlaps the first area by 120x550 pixels and the second by 680x550, so the second wins, and the rectangle moves to (1920, 0) at 800x600. That holds for the pointer version and for the rectangle version. In within_screen, the documented example also stays true: a 1280x720 area still bounds 1400x600 to 1152x600.

In opening_place a single call to area_of takes either the visible parent or the window, so the fallback is the same for both. When there is no screen at all, the function still returns window->pos() with the requested size. The size bound still goes through within_screen(window, size), that is, through the window's own screen and not the parent's; changing that would alter results, so I leave it alone. The signatures of the three public functions stay as they are, so the forms that call them with a size alone or with a stored rectangle need no change.

The file needs <optional> and <vector> in addition to <algorithm>, and nothing outside it has to change. The tests already centre a child window, pass a kept rectangle through, and check that a kept place at (5000, -900) ends up inside a room, and these should hold unmodified. What a further test could usefully pin down is the exact position of a rectangle that lies off every screen, and the choice between two screens when the overlaps differ. The second case needs a platform setup with two screens, so it still has to be checked whether the test environment can provide one.

@@ -10,16 +10,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vetra::library::ui {
 
 namespace {
 
-const QScreen* screen_of(const QWidget* window) {
+// The available area of the screen `window` is on, or nothing when there is no screen at all.
+std::optional<QRect> area_of(const QWidget* window) {
     const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    // Without a window, or when its screen is unknown, the primary screen is used; that can be
-    // null too, which callers check.
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // Without a window, or when its screen is unknown, the primary screen is used.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// The available area of every screen, in the order the application lists them.
+std::vector<QRect> screen_areas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
 }
 
 // `placed` moved the least way to lie wholly in `area` (it is no larger than `area`).
@@ -32,43 +49,42 @@
 }  // namespace
 
 QSize within_screen(const QWidget* window, QSize wanted) {
-    const QScreen* screen = screen_of(window);
-    if (screen == nullptr) {
+    const std::optional<QRect> area = area_of(window);
+    if (!area) {
         return wanted;
     }
     // Example: an available area of 1280x720 bounds a wanted 1400x600 to 1152x600, as only the
     // width exceeds 90%.
-    return wanted.boundedTo(screen->availableGeometry().size() * 0.9);
+    return wanted.boundedTo(area->size() * 0.9);
 }
 
 QRect on_screen(const QWidget* window, QRect wanted) {
     constexpr int kGrip = 100;  // pixels of the title bar enough to take hold of it
     // A 24-pixel strip along the top edge is taken as the title bar.
     const QRect title(wanted.left(), wanted.top(), wanted.width(), 24);
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::vector<QRect> areas = screen_areas();
+    for (const QRect& area : areas) {
         // A window narrower than kGrip needs its whole width shown: a 60-pixel-wide title passes
         // with 60 visible pixels.
-        if (screen->availableGeometry().intersected(title).width() >=
-            std::min(kGrip, title.width())) {
+        if (area.intersected(title).width() >= std::min(kGrip, title.width())) {
             return wanted;
         }
     }
-    const QScreen* best = screen_of(window);
-    int best_area = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(wanted);
-        // With no overlap on any screen, best stays the window's own screen.
-        if (shown.width() * shown.height() > best_area) {
-            best_area = shown.width() * shown.height();
-            best = screen;
+    std::optional<QRect> best = area_of(window);
+    int most_shown = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(wanted);
+        // With no overlap on any screen, best stays the area of the window's own screen.
+        if (shown.width() * shown.height() > most_shown) {
+            most_shown = shown.width() * shown.height();
+            best = area;
         }
     }
-    if (best == nullptr) {
+    if (!best) {
         return wanted;
     }
-    const QRect area = best->availableGeometry();
     // The size is bounded by the area first, which is what moved_into requires.
-    return moved_into(QRect(wanted.topLeft(), wanted.size().boundedTo(area.size())), area);
+    return moved_into(QRect(wanted.topLeft(), wanted.size().boundedTo(best->size())), *best);
 }
 
 QRect opening_place(const QWidget* window, QSize size, QRect kept) {
@@ -81,15 +97,14 @@
     if (parent != nullptr && !parent->isVisible()) {
         parent = nullptr;
     }
-    const QScreen* screen = parent != nullptr ? parent->screen() : screen_of(window);
-    if (screen == nullptr) {
+    const std::optional<QRect> area = area_of(parent != nullptr ? parent : window);
+    if (!area) {
         return QRect(window->pos(), size);
     }
-    const QRect area = screen->availableGeometry();
-    const QRect around = parent != nullptr ? parent->frameGeometry() : area;
+    const QRect around = parent != nullptr ? parent->frameGeometry() : *area;
     QRect placed(QPoint(), within_screen(window, size));
     placed.moveCenter(around.center());
-    return moved_into(placed, area);
+    return moved_into(placed, *area);
 }
 
 }  // namespace vetra::library::ui
